The menu template item parser repeats the same bounds check, copy and offset advance for the flags, the id and each text unit. Express that rule once, so the copies cannot drift apart and the parser reads as the template layout. Parsing results must stay identical.

read_level takes three kinds of WORD from the template: the item's flags, the id of a non-popup item, and each UTF-16 unit of the text. For each one it tests size - at < 2, copies two bytes with memcpy and adds 2 to at. The comment explaining why the subtraction cannot underflow sits above the first read only, although it applies to all three. If someone changed one copy and missed another, the parser could read past the data or lose its place.

I want a small file-local helper, read_word, that does the check, the copy and the advance together and returns false when fewer than two bytes are left. It takes at by reference, because read_level already shares its offset with its caller that way. A bool result fits too, since read_level itself reports failure with false. A helper returning the WORD itself would need some separate sign of failure, because 0 is a legitimate value here: it terminates the text. The underflow comment belongs with the helper, while the remark that running out before MF_END fails the load stays in the loop.

Take an item with the words 0x0080, 5, 'A', 0, starting at offset 0 with size 8. Today at moves through 2, 4, 6 and 8, giving id 5 and text "A", and with read_word it takes the same steps. With size 7, the last read finds one byte left, so read_level returns false before copying, both now and afterwards. For a popup with flags 0x0090, the id read is still skipped and the text follows directly.

On failure the helper leaves at and its output untouched, as the present checks do. No caller needs to change. The template tests already expect null from PlatLoadMenuTemplate for templates cut short. Those cases, together with a complete template whose item id is checked, are what should pin this down.

@@ -58,6 +58,15 @@
   return static_cast<HMENU>(h);
 }
 
+// Reads the next template word and advances at past it; false, with nothing changed, when fewer
+// than 2 bytes are left. at never passes size, so size - at cannot underflow.
+bool read_word(const BYTE *data, size_t size, size_t &at, WORD &out) {
+  if (size - at < 2) return false;
+  std::memcpy(&out, data + at, 2);
+  at += 2;
+  return true;
+}
+
 // Reads the items of one level of a menu template, up to its MF_END item.
 bool read_level(const BYTE *data, size_t size, size_t &at, HMENU into, int depth) {
   // at is shared with the caller and advanced past every byte read. After a popup's recursive call
@@ -65,25 +74,18 @@
   if (depth > kMaxDepth) return false;
   for (;;) {
     WORD flags = 0, id = 0;
-    // Every read checks the bytes left before copying. at never passes size, so size - at cannot
-    // underflow. Running out before MF_END fails the whole load.
-    if (size - at < 2) return false;
-    std::memcpy(&flags, data + at, 2);
-    at += 2;
+    // Running out before MF_END fails the whole load.
+    if (!read_word(data, size, at, flags)) return false;
     // Popup items carry no id word in the template: their flags are followed directly by text.
     if (!(flags & MF_POPUP)) {
-      if (size - at < 2) return false;
-      std::memcpy(&id, data + at, 2);
-      at += 2;
+      if (!read_word(data, size, at, id)) return false;
     }
     std::u16string text;
     // Text is NUL-terminated UTF-16 read one unit at a time. For example, units 'O','p','e','n',0
     // give "Open" and advance at by 10 bytes.
     for (;;) {
-      if (size - at < 2) return false;
       WORD unit = 0;
-      std::memcpy(&unit, data + at, 2);
-      at += 2;
+      if (!read_word(data, size, at, unit)) return false;
       if (unit == 0) break;
       text.push_back(static_cast<char16_t>(unit));
     }
